Dragging the thumb of the backlog's scroll bar goes wrong at its edges. Carrying the thumb up onto the close button jumps to the newest page. Letting go over a row, the close button or a step button also triggers that item, and a release that arrives while a page is being built leaves the drag running. Keys and the wheel move the page under a held thumb, and leaving the screen mid-drag keeps the drag set. The thumb's first pixel cannot be grabbed, and a click on the first pixel below it does nothing. A drag should only scroll, and should end cleanly on release, exit or a new press.

The state of a thumb drag is one word, `view.drag`, which holds the grab point plus one, with 0 meaning no drag. The press sets it, the move handler reads it and the release clears it. The handlers work as long as the pointer stays on the bar and the release arrives at a quiet moment. Outside that path, several places treat a held thumb as if nothing were held.

The clearest fault is in the move handler. During a drag it accepts every hit code above 100, computes `code - 101 - (view.drag - 1)` and clamps the result to the thumb's travel. The bar's own codes are 101 to 600, but the close button is 651 and the step buttons are 701 and 702, so those codes go through the same arithmetic as if they were bar positions.

Take a thumb 100 pixels long and a `drag` of 11. The travel is 500 - 100 = 400. On the close button the present lines compute 651 - 101 - 10 = 540, which is clamped to 400, the far end of the bar. The close button responds at y 10 and the step buttons at y 560 and 580, so the close button is probably above the bar and the step buttons below it. Pulling the thumb up a little too far therefore shows the newest page when the user wants the oldest.

With the new lines, the close code gives value 0 during a drag, the top end of the bar. Codes 701 and 702 still go through the clamp: 701 gives 590, which becomes 400, and that is right for buttons below the bar. I considered limiting the drag to codes up to 600, but then the page would stop wherever the last move on the bar left it, so a quick pull past the end might not reach the first entry. Mapping the button to the nearer end does what the user means. Over a row or empty space the page stays put, as it does today.

The release has a related fault. It saves `dragging` before clearing the word, but only the bar branch looks at it. If the thumb is let go over a row whose entry has a voice, the row branch stops the current voice and starts that one. Over the close button the same release closes the backlog, and over a step button it changes the wheel step. The press was on the thumb, so none of these is a click. Returning right after `Click` when a drag was running covers all of them, and the separate test in the bar branch is no longer needed.

The same handler returns at once while `g_BacklogBusy` is set, before it touches `view.drag`. A release that arrives while a page is being built is lost, and the thumb then follows the pointer with no button down. I let the release through in that state only if a drag is running. It clears the word and calls `Click`, which tells the panel that the button is up, and then returns without starting any action. An ordinary click during the build is still ignored. Whether `Click` is harmless at that moment should be checked, but the move handler already calls `Hover` on the same panel before its own busy test, so it probably is.

Returning after every drag adds one risk. If a release never arrives at all, the stale word would make the next ordinary click look like the end of a drag, and that click would be swallowed. The press therefore clears `view.drag` before it decides whether the thumb is grabbed. Each press then starts from a known state, and a leftover drag lasts no longer than the next press.

The two thumb tests also disagree about the thumb's extent. Take `thumb_pos` 100 and `thumb_length` 50, so the thumb covers positions 100 to 149. Code 201 is position 100, and the press requires `view.thumb_pos < at`, so the first pixel cannot be grabbed, although the comment there speaks of a grab at the thumb's top. Code 251 is position 150, just below the thumb, and the release requires `at` to be greater than 150, so nothing scrolls.

I want one answer to where a position lies, so both handlers ask the same small function, which returns -1 above the thumb, 0 on it and 1 below it. With it, code 201 starts a drag with the word set to 1, and code 251 scrolls down by a step. The range is half-open, which matches the travel of `kBacklogBarRange - view.thumb_length` that the clamp already uses. Changing the two comparisons separately would also work, but they could drift apart again.

Keys and the wheel are the other way to move the top while the thumb is held. Today they scroll, and the next pointer move over the bar computes the top from the pointer again and undoes it. The wheel is worse: a downward turn that leaves the top unchanged calls `BacklogExit` with the button still down. Moving the grab point after each scroll would be possible, but the thumb would no longer sit under the pointer. Ignoring both inputs while `view.drag` is set is simpler, and they work again after the release.

The exit link is the remaining way out, because the input routing can call it while the thumb is held. It points straight at `BacklogExit`, which may or may not clear the word; that would need checking. A leftover word matters more now that it also silences keys and the wheel, so I install a small function that clears `view.drag` and then calls `BacklogExit`. The signature of the link stays the same.

A test should drag onto the close button and expect the oldest page, then release over a row, the close button and a step button and expect no voice, no closing and the same `wheel_step`. It should release with `g_BacklogBusy` set and expect `view.drag` to be 0, send a key and a wheel turn during a drag and expect the top to stay, and check the first pixel of the thumb and the first one below it. Clicks without a drag on the step and close buttons must still work as they do now.

@@ -53,6 +53,38 @@
   return (g_BacklogWrite + 1 + d) % kBacklogEntries;
 }
 
+// The bar's codes are 101..600, one for each pixel; the buttons' codes lie above them.
+bool OnBar(int32_t code) {
+  return code > 100 && code <= kBacklogBarRange + 100;
+}
+
+// Where the bar position at lies: -1 above the thumb, 0 on it, 1 below it. A thumb at 100 with
+// length 50 covers 100..149, so 150 is already below it.
+int32_t ThumbSide(int32_t at) {
+  const BacklogView& view = g_BacklogView;
+  if (at < view.thumb_pos) return -1;
+  return at < view.thumb_pos + view.thumb_length ? 0 : 1;
+}
+
+// The bar's value during a drag for a hit code above 100.
+int32_t DragValue(int32_t code) {
+  // The close button is above the bar, but its code is higher than the bar's; the clamp below
+  // would take it for the bottom end. The step buttons are below the bar, where the clamp is right.
+  if (code == kBacklogHitClose) return 0;
+  // Taking off the grab point keeps the thumb from jumping to the pointer: code 251 with drag 11
+  // gives 150 - 10 = 140.
+  const int32_t v = code - 101 - (g_BacklogView.drag - 1);
+  const int32_t highest = kBacklogBarRange - g_BacklogView.thumb_length;
+  return v < 0 ? 0 : v > highest ? highest : v;
+}
+
+// The exit for the input routing, which can ask for it while the thumb is held: the drag must not
+// last into the next time the screen opens.
+void LeaveBacklog() {
+  g_BacklogView.drag = 0;
+  BacklogExit();
+}
+
 }  // namespace
 
 void BacklogOnMouseMove(int x, int y) {
@@ -68,12 +100,7 @@
   // store 8.
   view.hover_entry[0] = code >= 1 && code <= kBacklogPerPage ? (view.top + code - 1) % kBacklogEntries + 1 : 0;
   if (view.drag != 0 && code > 100) {
-    // Taking off the grab point keeps the thumb from jumping to the pointer: code 251 with drag 11
-    // gives 150 - 10 = 140.
-    int32_t v = code - 101 - (view.drag - 1);
-    const int32_t highest = kBacklogBarRange - view.thumb_length;
-    v = v < 0 ? 0 : v > highest ? highest : v;
-    const int32_t top = TopAtBar(v);
+    const int32_t top = TopAtBar(DragValue(code));
     if (top != view.top) BacklogDrawPage(top, 1);
   }
 }
@@ -82,24 +109,31 @@
   if (g_BacklogWnd == nullptr) return;
   g_BacklogWnd->BeginDrag(x, y);
   BacklogView& view = g_BacklogView;
+  // A drag whose release never came ends here; else the release of this press would count as its
+  // end and the click would be lost.
+  view.drag = 0;
   const int32_t code = BacklogHitTest(x, y);
-  if (code > 100 && code <= 600) {
+  if (OnBar(code)) {
     const int32_t at = code - 101;
     // The drag word keeps the grab point + 1, so that a grab at the thumb's top is not 0.
-    if (view.thumb_pos < at && at < view.thumb_pos + view.thumb_length) view.drag = at - view.thumb_pos + 1;
+    if (ThumbSide(at) == 0) view.drag = at - view.thumb_pos + 1;
   }
   g_BacklogWnd->SetControlValue(3, view.thumb_pos);
 }
 
 void BacklogOnLButtonUp(int x, int y) {
-  if (g_BacklogBusy != 0 || g_BacklogWnd == nullptr) return;
+  if (g_BacklogWnd == nullptr) return;
   BacklogView& view = g_BacklogView;
+  const bool dragging = view.drag != 0;
+  // The end of a drag counts even while a page is being built; else the thumb would go on
+  // following the pointer with the button up.
+  if (g_BacklogBusy != 0 && !dragging) return;
   const int32_t code = BacklogHitTest(x, y);
-  // Saved before the reset, because a release over the bar that ends a drag must not also scroll
-  // by a step.
-  const bool dragging = view.drag != 0;
   view.drag = 0;
   g_BacklogWnd->Click(x, y);
+  // A release that ends a drag is no click on what happens to lie under the pointer: no voice, no
+  // scroll by a step, no button.
+  if (dragging) return;
   if (code >= 1 && code <= 50) {
     const int32_t index = (view.top + code - 1) % kBacklogEntries;
     const BacklogEntry& entry = g_BacklogRing[index];
@@ -112,12 +146,11 @@
     StopVoice();
     view.voice_entry = index + 1;
     BacklogPlayVoice(entry);
-  } else if (code > 100 && code <= 600) {
-    if (dragging) return;
-    const int32_t at = code - 101;
-    // A hit exactly on either edge of the thumb matches neither test and does not scroll.
-    if (at < view.thumb_pos) Up(StepSize());
-    else if (at > view.thumb_pos + view.thumb_length) Down(StepSize());
+  } else if (OnBar(code)) {
+    // A release on the thumb itself does not scroll.
+    const int32_t side = ThumbSide(code - 101);
+    if (side < 0) Up(StepSize());
+    else if (side > 0) Down(StepSize());
   } else if (code == kBacklogHitClose) {
     BacklogClose();
     if (g_SkipKeyHeld != 0) ScriptRun(0);
@@ -133,6 +166,8 @@
 
 void BacklogOnKeyDown(uint32_t vk) {
   if (g_BacklogBusy != 0 || g_BacklogWnd == nullptr || !BacklogPaged()) return;
+  // While the thumb is held the pointer alone sets the top; its next move would undo the key.
+  if (g_BacklogView.drag != 0) return;
   const int32_t v = g_BacklogView.per_page;
   const int32_t before = g_BacklogView.top;
   switch (static_cast<int>(vk)) {
@@ -152,6 +187,8 @@
 
 void BacklogOnWheel(int rotation) {
   if (g_BacklogBusy != 0 || g_BacklogWnd == nullptr || g_BacklogView.per_page == 0) return;
+  // As for the keys; a downward turn on the newest page would even exit with the thumb held.
+  if (g_BacklogView.drag != 0) return;
   if (rotation > 0) {
     if (BacklogPaged()) Up(StepSize());
     return;
@@ -170,5 +207,5 @@
   g_InputLinks.backlog_hover = &BacklogOnMouseMove;
   g_InputLinks.backlog_wheel = &BacklogOnWheel;
   g_InputLinks.backlog_key = &BacklogOnKeyDown;
-  g_InputLinks.backlog_exit = &BacklogExit;
-}
+  g_InputLinks.backlog_exit = &LeaveBacklog;
+}
